In the read-only contact form of an area, a name or address that is too long for its one-line field shows only its tail, and the rest can be reached only by clicking into the field and scrolling. One-line fields should show the beginning of their text. When the text does not fit, hovering should show it in full, so an operator can identify the area at a glance.

Each one-line field is a CZEdit that is created, placed, given its text with setText and made read-only. QLineEdit::setText leaves the caret behind the last character, and a line edit scrolls its contents so that the caret is in view. A text wider than the field therefore opens on its last characters. CZEdit moves the caret to the start when it gets the focus, but that does not help the fields an operator only looks at. Nothing in this branch offers the complete text either.

The caret is simple to deal with: setCursorPosition(0) straight after setText makes the field open at the beginning. That alone still hides the end of a long text, so the field also needs a tip. CZEdit already owns m_toolTip, a CToolTipCtrl whose tools are added by the owner, so I use that rather than a second tooltip mechanism through QWidget::setToolTip. Making the field taller or wrapping the text would disturb the layout of the form, and a line edit does not wrap anyway.

I want the tip only where it adds something, because a tip that repeats a short phone number is noise. The test compares the text's horizontalAdvance in the field's font with the field's width less 6 pixels on each side for the frame and inner margin. The 6 is deliberately a rounded estimate. If it is slightly too large, a text that barely fits gets a tip it does not need, which is harmless. Asking the style for the exact contents rectangle would need a style option filled by hand, which is more machinery than this decision deserves. The field must have its final size and font before it is measured, so the helper has to run after CreateControl, and I call ensurePolished first.

Take a field 290 pixels wide, which leaves 278 for text, and a font that averages 7 pixels per character. A 60-character name needs about 420 pixels. Today it opens on its tail with no tip; with the helper it opens on its first character and the tip carries all 60 characters. A 12-character phone number needs about 84 pixels, so it is visible in full both before and after and gets no tip. An empty value has width 0 and also gets none. That matters because CToolTipCtrl takes an empty text to mean that it should ask the tool for one.

The value, the read-only state and the accessible name stay as they are, so code that reads a field's text gets the same string. A test should open the dialog with a very long area name and check that cursorPosition() is 0, that text() is unchanged, and that m_toolTip.TextFor for a point inside the field returns the whole name. A second case with a short name should check that the tip text is empty. How the tip looks on screen for a very long text depends on CToolTipCtrl and still has to be checked by eye.

@@ -17,6 +17,31 @@
 namespace {
 QString AsQString(const std::wstring& text) { return QString::fromStdWString(text); }
 QString Utf8AsQString(const std::string& text) { return QString::fromStdString(text); }
+
+// What the frame and the inner margin of a one-line field take on each side, rounded up: a text
+// that only just fits may get a tip it does not need, but a cut one does not go without.
+constexpr int kFieldSideBlank = 6;
+
+// Whether the field shows the whole text at once. The field has its place and its font by then.
+bool FitsField(const CZEdit& field, const QString& text) {
+    field.ensurePolished();
+    const int room = field.width() - 2 * kFieldSideBlank;
+    return field.fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// Fills a read-only one-line field so that a long text can be read: the field shows its
+// beginning, and a tip holds all of it when the field is too narrow.
+void ShowInOneLine(CZEdit& field, const QString& text) {
+    field.setText(text);
+    // setText leaves the caret behind the last character, and the field scrolls to its caret.
+    field.setCursorPosition(0);
+    field.setReadOnly(true);
+    // An empty text always fits, so the tip control never gets one: it would ask the field for
+    // its text instead.
+    if (!FitsField(field, text)) {
+        field.m_toolTip.AddTool(&field, text.toStdWString());
+    }
+}
 }  // namespace
 
 CRegionUnitsInfoDlg::CRegionUnitsInfoDlg(const AreaUnits& units, int result, QWidget* parent)
@@ -77,8 +102,8 @@
         } else {
             auto* field = new CZEdit(this);
             CreateControl(field, this, place, row.editId);
-            field->setText(row.value);
-            field->setReadOnly(true);
+            // After CreateControl: whether the text fits depends on the field's width.
+            ShowInOneLine(*field, row.value);
             field->setAccessibleName(AsQString(Text(row.key)));
         }
     }
